The state tests start the program from files that are either in the form the program writes or faulty. A state file can also come back from an editor with other line ends, a byte-order mark, Windows-1252 text, spaces around its numbers or loosely quoted text. The state file format accepts these, but no start-up test proves that the settings survive. Please cover such files: they should restore silently to the same settings, and Quit should write them back in the normal form. Also pin that form on a normal save, and show that an empty or split number is still refused.

The state file is plain text in the user's configuration folder, so people can open and save it in an editor. The format helpers in StateFileFormat.h promise to be tolerant about this: lines may end at LF, CR LF or a lone CR, a byte-order mark is dropped, and bytes that are not valid UTF-8 are read as Windows-1252. Numbers may have spaces around them, and text may lack its opening quote or have something after its closing one.

The start-up tests do not show that a whole run honours this promise. In the test for dropped files, the lambda `withLine` replaces one line and ends every line in a single `\n`. Its cases are a vanished document, values that cannot be taken and files cut short. That covers what a start refuses, but says nothing about what it should accept in an unusual form.

The Quit test has a related weakness. It passes the saved bytes to `SplitStateFileLines` and requires 21 lines. Because that function accepts three line ends and drops a byte-order mark, the count is the same whichever of these forms the program writes. The checks on `lines[0]` and `lines[1]` run after the split, so they cannot tell the forms apart either.

Take a save that ends its lines with CR LF as an example. The present check still gets 21 lines and passes. If I rejoin those lines with `\n` and compare the result with the bytes, the `\r` characters appear on one side only and the check fails. A correct save, with 21 lines each ended by LF, gives equal strings. One comparison therefore pins the line ends, the final LF and the absence of a byte-order mark.

Both tests, and the new one, need to build file contents from lines. I therefore turn the joining loop into a small function, `JoinLines`, whose line end defaults to `\n`, and make the replacement of one line a second function, `WithLine`, which takes the source file as an argument. Copying the lambda into another test would be shorter at first, but it captures `good` and fixes the line end, which is exactly what I need to vary.

I prefer a separate test for the accepted forms over more rows in the table of dropped files. That table expects an empty input box, the focus on `cmdInputFile` and just three restored values for each row. An accepted file should bring back everything, including its document, so its expectations are different. One table for both would need flags and would blur what each row proves.

The saved settings in the new test need some care. With an empty input file, a byte-order mark left on the first line would do little visible harm: the line would probably be taken as the name of a document that does not exist, and such a document is dropped silently. The settings would then still look right. With a real document `page.htm`, a leftover mark makes the path wrong, and the comparison notices the missing document.

The begin phrase is `café`, because plain ASCII has the same bytes in UTF-8 and Windows-1252 and would prove nothing about the encoding. In the saved form the last letter is the two bytes C3 A9. The Windows-1252 form writes the single byte E9 in line 2, which makes the file invalid as UTF-8. The restored settings must hold C3 A9 again.

The bold weight of 8 and the language of 3 differ from the defaults of 4 and 0. This matters because a start that rejects a file falls back to default values without a message, so a test that used default numbers could pass although the file was thrown away. For the spaced form I use `kStateLines` to find the number lines, so that all of them get spaces on both sides and I do not have to repeat their positions.

Each form is checked in three ways. No message may appear, and the settings held by the logic must format to the same bytes as the saved ones. The settings shown in the window must do so too. Comparing whole formatted files is simpler than checking selected fields, and it also catches a shift by one line, which a few chosen values might miss. The keywords limit stays at its default of 50, so it does not disturb this comparison even though every run starts with 50.

The last step in each pass is Quit, after which the file must equal `good` byte for byte. This shows that an unusual form is accepted on reading but not carried on: a file with CR LF line ends goes in, and the program's own LF form comes out. It also proves that the Windows-1252 phrase is stored as UTF-8 afterwards. I include the program's own form as the first entry, so a failure there points to the basic save and restore rather than to tolerance.

Tolerance needs a limit, so I add two refused values to the existing table. The line `8 8` in place 10 has a space inside the number, while the format allows spaces only around it. An empty line in the same place has no number at all. For both, the run must start with language 0, bold weight 4 and an empty begin phrase. For comparison, `  8 ` in the new test must give bold weight 8.

The existing rows keep their values and expectations; only the way they call the helper changes. `WithLine` joins with `\n` as the lambda does, so each row still produces the same bytes. The comment above the table remains true, because both new rows fall under the faults that give the defaults.

The program itself needs no change for this, since the expectations follow from the documented format. The new helpers name `std::string`, `std::string_view` and `std::vector` in their signatures, so I include those headers directly instead of relying on the fixture for them. I also extend the description at the top of the file. When a form fails, `SCOPED_TRACE` prints its name, which is more useful than printing bytes whose differences are mostly invisible.

@@ -1,7 +1,8 @@
 /*
  * Tests the start of a run and the saving of its state: the defaults of a first start, a start
- * that fails for lack of program text, the 21 lines written on Quit and read back, the silent
- * dropping of a bad or stale state file, saving on a signal, and a document named at start.
+ * that fails for lack of program text, the 21 lines written on Quit and read back, a state file
+ * that an editor has rewritten in another form, the silent dropping of a bad or stale state file,
+ * saving on a signal, and a document named at start.
  * NewLogic builds a fresh logic on the same state file, so one test can watch a save and then the
  * start that reads it.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LogicFixture.h"
 
@@ -16,6 +20,21 @@
 namespace {
 
 using StartupAndStateTest = LogicFixture;
+
+// The bytes of a state file with these lines, each closed by `lineEnd`.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view lineEnd = "\n") {
+    std::string joined;
+    for (const std::string& line : lines) joined.append(line).append(lineEnd);
+    return joined;
+}
+
+// A copy of a state file with its 1-based line `number` replaced and every line ending in a
+// single \n.
+std::string WithLine(const std::string& file, int number, const std::string& line) {
+    std::vector<std::string> lines = SplitStateFileLines(file);
+    lines.at(static_cast<std::size_t>(number - 1)) = line;
+    return JoinLines(lines);
+}
 
 TEST_F(StartupAndStateTest, FirstStartShowsTheDefaultsWithTheFocusOnInputFile) {
     Started();
@@ -64,9 +83,12 @@
     GeneratorSettings expected = Logic().Settings();
     Act(Control::cmdQuit);
     EXPECT_EQ(view.endCalls, 1);
-    const std::vector<std::string> lines = SplitStateFileLines(ReadFileBytes(StatePath()));
+    const std::string bytes = ReadFileBytes(StatePath());
+    const std::vector<std::string> lines = SplitStateFileLines(bytes);
     // The saved file must split into exactly 21 lines.
     ASSERT_EQ(lines.size(), 21u);
+    // Other line ends or a byte-order mark would split the same way, so the bytes are checked too.
+    EXPECT_EQ(bytes, JoinLines(lines));
     EXPECT_EQ(lines[0], "\"" + document + "\"");
     // Text values are quoted, with inner quotes doubled.
     EXPECT_EQ(lines[1], "\"red \"\"crisp\"\" apples\"");
@@ -91,26 +113,19 @@
     saved.cboBoldWeight = 8;
     saved.cboLanguage = 3;
     const std::string good = FormatStateFile(saved);
-    // Builds a copy of the good file with its 1-based line `number` replaced and every line ending
-    // in a single \n.
-    const auto withLine = [&good](int number, const std::string& line) {
-        std::vector<std::string> lines = SplitStateFileLines(good);
-        lines.at(static_cast<std::size_t>(number - 1)) = line;
-        std::string joined;
-        for (const std::string& l : lines) joined += l + "\n";
-        return joined;
-    };
     // Only the vanished-document case keeps the saved values; a bad value in the last line keeps
     // just the language, and every other fault gives the defaults: language 0, bold weight 4 and
     // an empty begin phrase.
     const std::tuple<std::string, int, int, const char*> cases[] = {
         // the file, then the language, the bold weight and the begin phrase the run starts with
-        {withLine(1, "\"" + StatePath() + "-gone.htm\""), 3, 8, "kept"},  // no such document
-        {withLine(21, "x"), 3, 4, ""},                        // fails after the language line
-        {withLine(10, "9"), 0, 4, ""},                        // beyond the bold list
-        {withLine(10, "-1"), 0, 4, ""},                       // no item selected
-        {withLine(11, "2"), 0, 4, ""},                        // a check box takes 0 or 1
-        {withLine(6, "two"), 0, 4, ""},                       // not a number
+        {WithLine(good, 1, "\"" + StatePath() + "-gone.htm\""), 3, 8, "kept"},  // no such document
+        {WithLine(good, 21, "x"), 3, 4, ""},                  // fails after the language line
+        {WithLine(good, 10, "9"), 0, 4, ""},                  // beyond the bold list
+        {WithLine(good, 10, "-1"), 0, 4, ""},                 // no item selected
+        {WithLine(good, 11, "2"), 0, 4, ""},                  // a check box takes 0 or 1
+        {WithLine(good, 6, "two"), 0, 4, ""},                 // not a number
+        {WithLine(good, 10, "8 8"), 0, 4, ""},                // a space inside the number
+        {WithLine(good, 10, ""), 0, 4, ""},                   // no number at all
         {good.substr(0, good.rfind("\n3\n") + 1), 0, 4, ""},  // the last two lines missing
         {"", 0, 4, ""}};
     for (const auto& [file, language, bold, begin] : cases) {
@@ -125,6 +140,46 @@
         EXPECT_EQ(view.Text(Control::txbInputFile), "") << file;
         EXPECT_EQ(view.focus, Control::cmdInputFile) << file;
         EXPECT_TRUE(messages.shown.empty()) << file;
+    }
+}
+
+TEST_F(StartupAndStateTest, AStateFileInAnotherFormRestoresTheSameSettingsAndIsSavedInTheUsualOne) {
+    GeneratorSettings saved;
+    // The document exists, so a byte-order mark left on the first line would lose it.
+    saved.txbInputFile = Document("page.htm", "<title>Apples</title>");
+    // Not plain ASCII, so its bytes differ between UTF-8 and Windows-1252.
+    saved.txbBeginMetaTagWith = "caf\xC3\xA9";
+    // Away from the defaults, so a file dropped silently would be noticed.
+    saved.cboBoldWeight = 8;
+    saved.cboLanguage = 3;
+    const std::string good = FormatStateFile(saved);
+    const std::vector<std::string> lines = SplitStateFileLines(good);
+    std::vector<std::string> spaced = lines;
+    for (std::size_t i = 0; i < spaced.size(); ++i) {
+        if (kStateLines.at(i).kind == StateValueKind::Number) spaced[i] = "  " + spaced[i] + " ";
+    }
+    const std::pair<const char*, std::string> forms[] = {
+        {"as the program writes it", good},
+        {"CR LF line ends", JoinLines(lines, "\r\n")},
+        {"lone CR line ends", JoinLines(lines, "\r")},
+        {"a byte-order mark", "\xEF\xBB\xBF" + good},
+        {"Windows-1252 text", WithLine(good, 2, "\"caf\xE9\"")},
+        {"spaces around the numbers", JoinLines(spaced)},
+        {"a text without quotes", WithLine(good, 2, " caf\xC3\xA9 ")},
+        {"more after the closing quote", WithLine(good, 2, "\"caf\xC3\xA9\" tea")},
+    };
+    for (const auto& [form, file] : forms) {
+        SCOPED_TRACE(form);
+        WriteState(file);
+        ASSERT_TRUE(NewLogic().Start());
+        EXPECT_TRUE(messages.shown.empty());
+        // Both the settings held and the settings shown equal the saved ones.
+        EXPECT_EQ(FormatStateFile(Logic().Settings()), good);
+        EXPECT_EQ(FormatStateFile(Shown()), good);
+        // Quitting replaces the other form with the program's own.
+        Act(Control::cmdQuit);
+        EXPECT_EQ(view.endCalls, 1);
+        EXPECT_EQ(ReadFileBytes(StatePath()), good);
     }
 }
 
